Several placement checks in the scene-face tests look at only part of the result, so wrong behaviour can pass. The RotateX(90) case expects exactly what an unturned object gives, so it would pass even if RotateX did nothing. SetScale(2) is only checked along the x axis. After SetPosition(1, 2, 3) only one element of the world matrix is checked, not the new place, and the debug marker is measured along y but not along x. Please make these checks cover the full local matrix of a turn or scale, the world position, and the marker's x extent.

The case table in TurnsAndScaleActOnTheLocalMatrix records a translation and an xAxis for each call, and the loop compares _41 to _43 and _11 to _13. That covers the fourth and first rows of the local matrix. The second and third rows are never compared, so whatever a call does to the y and z axes goes unnoticed.

For RotateX this is a real fault in the test, not just thin coverage. A turn about x leaves the x axis where it is, so the case expects a translation of (10, 0, 0) and a first row of (1, 0, 0). SetPosition(10, 0, 0) alone already produces those values. If RotateX did nothing, or turned by the wrong angle or in the wrong direction, the case would still pass. The only rows that could reveal the mistake are the ones the loop skips.

SetScale has a milder form of the same problem. Its case expects (2, 0, 0) in the first row, which a scale applied to x alone also gives. With all three axes in the table, the second row must be (0, 2, 0) and the third (0, 0, 2). The method takes a single number, so it is almost certainly a uniform scale, and the test should say so.

The expected rows follow from the convention the table already uses. A turn about z takes x to (0, 1, 0), and a turn about y takes x to (0, 0, -1), which are the row-vector rotations of D3DX. By the same convention RotateX(90) takes y to (0, 0, 1) and z to (0, -1, 0), RotateY(90) keeps y and takes z to (1, 0, 0), and both turns about z take y to (-1, 0, 0) and keep z. As an example, suppose RotateX had no effect: the present checks see (1, 0, 0) and (10, 0, 0) and pass, while the new ones find (0, 1, 0) in the second row where (0, 0, 1) is expected, and fail.

I considered building an expected D3DXMATRIX for each case and comparing whole matrices with a yes-or-no answer. That would hide which element is wrong, and computing the expectation with the D3DX rotation functions would probably repeat what the faces do internally. Literal axes in the table stay independent and readable. Since every row now gets the same three comparisons, a short loop over the rows does the work, and the failure message carries the row index next to the call. The tolerance stays at 1e-4f, and the six elements checked today are still checked.

A little further down, the comment says that SetPosition drops the turn and places the object at once, but only _11 of the world matrix is compared. That value proves that the turn is gone and says nothing about the place. If the world translation were left at the (10, 0, 0) of the last table case, the check would still pass. Comparing _41, _42 and _43 with 1, 2 and 3 pins down the other half of the sentence. The object hangs directly under the scene root, whose world matrix is the identity as far as these tests use it, so the local position and the world position agree.

The debug marker test has the same blind spot. It counts 24 vertices and measures only y, from 1 to 5, so a marker of the wrong width or centre along x passes. The object stands at x = 0 and the edge is 4, so x must run from -2 to 2. I leave the height alone on purpose: CDebugInfo's AddWireBox also produces twelve lines, but its apexes lie 0.75 times the size above and below the centre. An expected z range would therefore depend on which shape the face draws, and that still has to be checked before anyone pins it down.

No production code has to change, because the expectations only state what the faces already promise. The comments beside the table and the marker check need to describe the extra axes, otherwise they would explain just part of what is compared.

@@ -333,15 +333,18 @@
         const char* call;
         D3DXVECTOR3 translation;  // of the local matrix afterwards
         D3DXVECTOR3 xAxis;        // its first row
+        D3DXVECTOR3 yAxis;        // its second row
+        D3DXVECTOR3 zAxis;        // its third row
     };
-    // A 90 degree turn about z takes the x axis (1, 0, 0) to (0, 1, 0). About y it goes to (0, 0,
-    // -1). About x it stays. Scale 2 doubles it.
+    // A 90 degree turn about z takes the x axis (1, 0, 0) to (0, 1, 0) and y to (-1, 0, 0). About y,
+    // x goes to (0, 0, -1) and z to (1, 0, 0). About x, y goes to (0, 0, 1) and z to (0, -1, 0). The
+    // axis turned about stays, so all three are needed to see every turn. Scale 2 doubles each.
     const Case cases[] = {
-        {"RotateZ(90)", {10, 0, 0}, {0, 1, 0}},        // about its own axis: stays where it is
-        {"RotateParentZ(90)", {0, 10, 0}, {0, 1, 0}},  // about the parent's axis: carried round
-        {"RotateX(90)", {10, 0, 0}, {1, 0, 0}},
-        {"RotateY(90)", {10, 0, 0}, {0, 0, -1}},
-        {"SetScale(2)", {10, 0, 0}, {2, 0, 0}},
+        {"RotateZ(90)", {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},        // about its own axis: stays where it is
+        {"RotateParentZ(90)", {0, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // about the parent's axis: carried round
+        {"RotateX(90)", {10, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"RotateY(90)", {10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"SetScale(2)", {10, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
     };
     Object* bench = scene->GetObject("Bench_01", Object::kAny);
     for (const Case& c : cases) {
@@ -349,12 +352,12 @@
         // at (10, 0, 0).
         ASSERT_EQ(RunLua(L, std::string("o = MainScene:GetObject('Bench_01') o:SetPosition(10, 0, 0) o:") + c.call), "");
         const D3DXMATRIX& m = bench->m_LocalMatrix;
-        EXPECT_NEAR(m._41, c.translation.x, 1e-4f) << c.call;
-        EXPECT_NEAR(m._42, c.translation.y, 1e-4f) << c.call;
-        EXPECT_NEAR(m._43, c.translation.z, 1e-4f) << c.call;
-        EXPECT_NEAR(m._11, c.xAxis.x, 1e-4f) << c.call;
-        EXPECT_NEAR(m._12, c.xAxis.y, 1e-4f) << c.call;
-        EXPECT_NEAR(m._13, c.xAxis.z, 1e-4f) << c.call;
+        const D3DXVECTOR3 rows[] = {c.xAxis, c.yAxis, c.zAxis, c.translation};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(m(r, 0), rows[r].x, 1e-4f) << c.call << ", row " << r;
+            EXPECT_NEAR(m(r, 1), rows[r].y, 1e-4f) << c.call << ", row " << r;
+            EXPECT_NEAR(m(r, 2), rows[r].z, 1e-4f) << c.call << ", row " << r;
+        }
     }
     // SetPosition drops the turn and places the object at once; the angles come from the world matrix.
     ASSERT_EQ(RunLua(L, "o:RotateZ(90) o:SetPosition(1, 2, 3) a = o:GetEulerAngles()"
@@ -362,6 +365,10 @@
               "");
     // An _11 of 1 shows SetPosition rebuilt the world matrix without the earlier turn.
     EXPECT_NEAR(bench->m_WorldMatrix._11, 1.0f, 1e-6f);
+    // Its translation is the new place already, with no scene update in between.
+    EXPECT_NEAR(bench->m_WorldMatrix._41, 1.0f, 1e-6f);
+    EXPECT_NEAR(bench->m_WorldMatrix._42, 2.0f, 1e-6f);
+    EXPECT_NEAR(bench->m_WorldMatrix._43, 3.0f, 1e-6f);
     ASSERT_EQ(RunLua(L, "o:RotateZ(90)"), "");
     // The world matrix is updated by hand, so GetEulerAngles sees the turn of pi / 2.
     bench->UpdateWorldMatrix(&scene->m_pRoot->m_WorldMatrix);
@@ -483,13 +490,19 @@
     EXPECT_TRUE(lines.vertices.empty());
     ASSERT_EQ(RunLua(L, "o:OutputDebugInfo(true) o:SetBoundingBoxSize(4)"), "");
     face->DrawDebugInfo();
-    // 12 cube edges with 2 vertices each give 24. Edge 4 around y = 3 spans y from 1 to 5.
+    // 12 cube edges with 2 vertices each give 24. Edge 4 around x = 0 and y = 3 spans x from -2 to 2
+    // and y from 1 to 5.
     ASSERT_EQ(lines.vertices.size(), 24u);
+    float minX = 1e9f, maxX = -1e9f;
     float minY = 1e9f, maxY = -1e9f;
     for (const DebugVertex& v : lines.vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
+    EXPECT_FLOAT_EQ(minX, -2.0f);
+    EXPECT_FLOAT_EQ(maxX, 2.0f);
     EXPECT_FLOAT_EQ(minY, 1.0f);
     EXPECT_FLOAT_EQ(maxY, 5.0f);
     CDebugInfo::Instance()->Clear();
